Several checks in the ICCE colour tests can pass for the wrong reason. The cache tests show refusals for calls without pixels, but not that such a call succeeds for a record the cache does hold. The normal-map error test has no accepted case to compare with. The RGB colour count is read from a variable that already holds the expected value. The merge test does not check that bounds and pixel lists stay in step. Please make these checks fail when the engine does not do what they describe, with the engine unchanged.

The common weakness is that these checks state an outcome which can also come about without the behaviour they are named for. A refusal proves little if the same call would be refused for any input, and a count proves little if the variable already holds the right number. I therefore treat the five tests as one problem and give each a control, a fresh starting value or a fuller comparison. The engine itself is not in question, so only the tests need work.

The clearest case is the cache. In the test that asks for fewer colours, the fourth record is handed to ICCE_DominantColorExtract with null pixels, a width and height of 0 and null indices, and the test expects -1 with the length left at -5. The comment says that only the cache could answer. If the engine refused such calls outright, the result would be the same -1 and the same -5, so the check does not separate a dropped colour from an unusable call.

The test for the very record has the same gap three times. It refuses a record whose Cmax is moved by one nextafter step, then a buffer one entry too small, and finally the exact record after ICCE_ClearCaches. All three expect -1, and none is preceded by a call without pixels that is expected to return 0. An engine that answers -1 whenever the pixels are null passes the whole sequence, although it has no working cache lookup.

The control that is missing is a successful call of the same shape. The engine's header says that a run fills the caches and that the extraction then answers a returned colour's pixels, and its operator== for LCH_Bounds compares all seven fields exactly. So a record handed back unchanged should give status 0 and the same list as the extraction that brought the pixels. I expect this for each of the three colours in the first test and for the single colour in the second.

With these controls there are many calls that differ only in the record and the announced room, so I put them behind one small helper, FromCache. It returns the status, the length, the scale and the pixels of one call. I prefer this to repeating the long argument list, because the tests should make it obvious that a refusal and its control differ in one respect. The helper also gives each call its own markers: -99 for the status, -5 for the length and 0.0 for the scale.

Those fresh markers matter because the present test shares length and scale between its calls. After the first refusal the scale is 1.0, and any later look at it would read that old value. I keep the existing expectations for the altered record: -1, the untouched -5 and a scale of 1.0. I do not extend the length check to the small buffer or the emptied cache, since the present lines promise only the status there, and I do not want to fix behaviour that nothing states.

The small buffer deserves more than a status. The present comment says that it is refused, not overrun, but the vector behind it has room for the whole region, so an overrun would land in valid memory unnoticed. The helper allocates one slot more than it announces, fills the buffer with -1 and checks that the last slot is still -1. If a colour has 5 pixels and 4 slots are announced, a copy of the full list would write its fifth index into exactly that slot, and no index is negative.

The edge next to that refusal is a buffer that fits exactly. The comment refuses a buffer smaller than the list, so one of equal size has to be accepted. I check both sides, needed and needed - 1, which also gives the refusal a control with the same record. The call after ICCE_ClearCaches then repeats the first, successful call word for word, so the emptied cache is the only difference left between 0 and -1.

The RGB count is a plain stale value. ICCE_GetMonochromeRGBImage is expected to return 0 and to leave numHues at 1, but the variable is not set just before the call. An earlier XYZ count in the same test has already used it and expects 1 as well, which I note in the new comment. Suppose the RGB path returned 0 without writing its output: under the present lines numHues is still 1 and the check passes. With numHues set to -1 first, the same fault gives -1 against 1 and fails.

In the merge test the bounds and the pixel lists are two parallel caches, and the header describes them as colour k and its pixel indices. The present checks look at the number of bounds in both cases, but never at the number of lists. Take a merge that joins {1, 0} and {3, 2} into the first list, drops the second bound and forgets to drop the second list. Bounds then has 2 entries and lists has 3, entry 0 is {0, 1, 2, 3} as wanted, and the test passes.

I therefore require equal sizes directly after ICCE_PostProcessMerge, before either branch. The same fault now gives 3 against 2 and stops the test. I use an ASSERT there because the later lines index into the lists, and indexing a cache of the wrong size would only obscure the failure. I also check that the list of the last colour is empty, because that colour is meant to come through both cases, and today only its Lmin of 1.0 is compared.

The branch for colours that stay apart expects three bounds and nothing else. It would miss a step that keeps both bounds but moves pixels between them. I check Lmin 41.0 and 42.0 and that the lists still hold pixels 0 and 1, and 2 and 3. The lists go in unsorted, and nothing near these lines says whether an unmerged list gets sorted, so I sort a copy before comparing. That pins the membership without inventing a rule about order.

The normal-map error test expects three throws: for a count of 2, for a smaller third map and for two lamps in the same direction. If the starting maps were themselves unacceptable, all three would throw anyway. I run the starting maps first and expect status 0. All intensities are 1.0 and the lamps stand at 45 degrees with azimuths 0, 120 and 240, so the normal is (0, 0, 1). With equal weights the factor is 1 / (sqrt 2 x cos 45), which is 1, and I allow 1e-12 for rounding.

I considered leaving the refusals as they are and adding separate tests for the successful calls. That would cover the engine, but a reader of a refusal would still have to find the other test to know that it means anything, and the cache contents depend on the run just made. Keeping each control beside its refusal is shorter and ties both to the same state. No existing expectation is dropped or loosened by this.

@@ -68,6 +68,29 @@
         found.push_back({bounds[k], out});
     }
     return found;
+}
+
+// What one extraction without pixels gave back; the pixels are cut to the reported length.
+struct CacheAnswer
+{
+    ICCE_STATUS status;
+    int32_t length;
+    double scale;
+    std::vector<int32_t> pixels;
+};
+
+// Asks for a colour with no pixels and no indices, so only the cache can answer. Each call starts
+// from its own marker values, so nothing left by an earlier call can pass for its result.
+CacheAnswer FromCache(const LCH_Bounds& bounds, size_t room)
+{
+    // One slot more than the engine is told of; a pixel index is never negative, so a write past
+    // the announced room shows in it.
+    CacheAnswer answer{-99, -5, 0.0, std::vector<int32_t>(room + 1, -1)};
+    answer.status = ICCE_DominantColorExtract(nullptr, 0, 0, nullptr, static_cast<int32_t>(room), bounds,
+                                              answer.pixels.data(), &answer.length, &answer.scale);
+    EXPECT_EQ(answer.pixels.back(), -1) << "written past the announced room";
+    answer.pixels.resize(static_cast<size_t>(std::max(answer.length, 0)));
+    return answer;
 }
 
 // LCH pixels of identical colours, one run of pixels per colour.
@@ -231,17 +254,19 @@
         EXPECT_TRUE(three[k].bounds == all[k].bounds);
         EXPECT_EQ(three[k].pixels, all[k].pixels);
     }
-    // Only the colours returned stay in the cache.
-    std::vector<int32_t> out(scene.roi.size());
-    // A marker value: a refused extraction must leave the caller's length as it was.
-    int32_t length = -5;
-    double scale = 0;
-    // No pixels and no indices are passed, so only the cache could answer. The fourth colour was
-    // not returned by the last run and is therefore refused.
-    EXPECT_EQ(ICCE_DominantColorExtract(nullptr, 0, 0, nullptr, static_cast<int32_t>(scene.roi.size()),
-                                        all[3].bounds, out.data(), &length, &scale),
-              -1);
-    EXPECT_EQ(length, -5);
+    // Only the colours returned stay in the cache. The three have to be answered from it, or the
+    // refusal below would show no more than that a call without pixels fails.
+    for (const Found& colour : three)
+    {
+        const CacheAnswer kept = FromCache(colour.bounds, scene.roi.size());
+        EXPECT_EQ(kept.status, 0);
+        EXPECT_EQ(kept.pixels, colour.pixels);
+    }
+    // The fourth colour was not returned by the last run and is therefore refused. A refused
+    // extraction must leave the caller's length at its marker value.
+    const CacheAnswer dropped = FromCache(all[3].bounds, scene.roi.size());
+    EXPECT_EQ(dropped.status, -1);
+    EXPECT_EQ(dropped.length, -5);
 }
 
 TEST_F(IcceColoursTest, ExtractionFromTheCacheNeedsTheVeryRecord)
@@ -249,30 +274,28 @@
     SceneImage scene = MakeSceneImage(ePatch::Grey50);
     const std::vector<Found> found = Colours(scene, 3);
     ASSERT_EQ(found.size(), 1u);
-    std::vector<int32_t> out(scene.roi.size());
-    int32_t length = -5;
-    double scale = 0;
+    // The control for the refusals below: the record as received is answered without pixels.
+    const CacheAnswer exact = FromCache(found[0].bounds, scene.roi.size());
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.scale, 1.0);
+    EXPECT_EQ(exact.pixels, found[0].pixels);
     LCH_Bounds other = found[0].bounds;
     // Moves one bound by the smallest step a double allows. The lookup compares records exactly,
     // so callers must pass back the record they received and not a recomputed or rounded one.
     other.Cmax = std::nextafter(other.Cmax, INFINITY);
-    EXPECT_EQ(ICCE_DominantColorExtract(nullptr, 0, 0, nullptr, static_cast<int32_t>(scene.roi.size()), other,
-                                        out.data(), &length, &scale),
-              -1);
-    EXPECT_EQ(length, -5);
+    const CacheAnswer refused = FromCache(other, scene.roi.size());
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.length, -5);
     // Unlike the length, the scale is set to 1 even though the lookup failed.
-    EXPECT_EQ(scale, 1.0);
-    // A buffer smaller than the colour's list is refused, not overrun.
-    EXPECT_EQ(ICCE_DominantColorExtract(nullptr, 0, 0, nullptr,
-                                        static_cast<int32_t>(found[0].pixels.size()) - 1, found[0].bounds,
-                                        out.data(), &length, &scale),
-              -1);
+    EXPECT_EQ(refused.scale, 1.0);
+    // A buffer smaller than the colour's list is refused, not overrun; one that just fits is used.
+    const size_t needed = found[0].pixels.size();
+    EXPECT_EQ(FromCache(found[0].bounds, needed).status, 0);
+    EXPECT_EQ(FromCache(found[0].bounds, needed - 1).status, -1);
     // After this even the exact record and a large enough buffer fail, as the call brings no
     // pixels to search again.
     ICCE_ClearCaches();
-    EXPECT_EQ(ICCE_DominantColorExtract(nullptr, 0, 0, nullptr, static_cast<int32_t>(scene.roi.size()),
-                                        found[0].bounds, out.data(), &length, &scale),
-              -1);
+    EXPECT_EQ(FromCache(found[0].bounds, scene.roi.size()).status, -1);
 }
 
 TEST_F(IcceColoursTest, AColourNeedsMoreThanTheMinimumShareOfPixels)
@@ -426,6 +449,9 @@
             {-1, 41, 43, 0, 1, 0, 360}, {-1, 42, 44, 0, 1, 0, 360}, {-1, 1, 2, 0, 1, 0, 360}};
         ICCE_RoiCache() = {{1, 0}, {3, 2}, {}};
         ASSERT_EQ(ICCE_PostProcessMerge(pixels.data()), 0);
+        // A list left behind by a merge would give the colours after it the wrong pixels, so both
+        // caches have to shrink together.
+        ASSERT_EQ(ICCE_RoiCache().size(), ICCE_BoundCache().size());
         if (distance < 0.5)
         {
             ASSERT_EQ(ICCE_BoundCache().size(), 2u);
@@ -436,10 +462,20 @@
         }
         else
         {
-            EXPECT_EQ(ICCE_BoundCache().size(), 3u);
+            ASSERT_EQ(ICCE_BoundCache().size(), 3u);
+            EXPECT_EQ(ICCE_BoundCache()[0].Lmin, 41.0);
+            EXPECT_EQ(ICCE_BoundCache()[1].Lmin, 42.0);
+            // Each colour keeps its own two pixels; the order within an unmerged list is left open.
+            for (int32_t k = 0; k < 2; ++k)
+            {
+                std::vector<int32_t> list = ICCE_RoiCache()[k];
+                std::sort(list.begin(), list.end());
+                EXPECT_EQ(list, std::vector<int32_t>({2 * k, 2 * k + 1}));
+            }
         }
         // A colour without pixels never merges.
         EXPECT_EQ(ICCE_BoundCache().back().Lmin, 1.0);
+        EXPECT_TRUE(ICCE_RoiCache().back().empty());
     }
 }
 
@@ -472,6 +508,9 @@
     EXPECT_NEAR(white.Y, 100.000001, 1e-7);
     EXPECT_NEAR(white.Z, 108.9057753, 1e-7);
     std::vector<RGB_Pixel> rgb(500, RGB_Pixel{3000, 800, 600});
+    // The XYZ image above left the expected 1 in here; without the reset a call that never writes
+    // its count would pass.
+    numHues = -1;
     EXPECT_EQ(ICCE_GetMonochromeRGBImage(RGB_Image{500, 1, rgb.data()}, &numHues), 0);
     EXPECT_EQ(numHues, 1);
 
@@ -587,6 +626,14 @@
     std::vector<double> out(4);
     NormalMap_Image maps[3] = {
         {45, 0, 2, 2, pixels.data()}, {45, 120, 2, 2, pixels.data()}, {45, 240, 2, 2, pixels.data()}};
+    // The control: the maps are accepted as they stand, so each throw below comes from the
+    // condition changed for it. Equal intensities under evenly spaced lamps mean a flat normal,
+    // whose factor is 1.
+    ICCE_STATUS status = -99;
+    ASSERT_NO_THROW(status = ICCE_NormalMapCompensationFactor(maps, 3, cal, out.data()));
+    EXPECT_EQ(status, 0);
+    for (double factor : out)
+        EXPECT_NEAR(factor, 1.0, 1e-12);
     EXPECT_ANY_THROW(ICCE_NormalMapCompensationFactor(maps, 2, cal, out.data()));
     maps[2] = {45, 240, 2, 1, small.data()};
     EXPECT_ANY_THROW(ICCE_NormalMapCompensationFactor(maps, 3, cal, out.data()));
